The step of a table cannot be typed with an explicit plus sign: "+0,5" is refused as no number. Yet the step's sign gives the direction of the table, and one of our refusals tells the user that the step must be positive. A step with a "+" directly before its first digit should count as the same step without it, including any refusal that follows.

The three field texts go to liesFeld unchanged, and liesFeld hands them straight to feldpruefung::pruefe. The number reader behind that check knows one optional sign, a leading "-", followed by digits and at most one decimal mark. A text such as "+0,5" is therefore no number, and the user gets the message with the prefix "Schritt: ". That is awkward for this field in particular. Its sign gives the direction, and SchrittAufwaerts says outright that the step must be positive, so typing the plus is a natural answer.

I want to leave the shared field check alone, because the sheets use it for their own fields. Von and Bis also stay as they are, since they are meant to read like a sheet's field and their sign carries no direction. That leaves the call that reads the step. A small helper prepares the text there, and liesFeld needs no special case for one of its three fields.

Cutting the "+" off would be the obvious way, but the check looks at the first 128 characters only, and a shorter text would move that window. Putting a blank in place of the "+" keeps every character at its position. Leading blanks are already skipped by the check, because the sheets put right-aligned texts into their fields. The helper has to look past leading blanks too, so that "  +2" works like "  2". It returns a std::string by value. The temporary lives until the liesFeld call is finished, and Feldwert holds its message as a std::string of its own, so no view is left dangling.

Blanking every leading "+" would let too much through: "+-5" would become " -5" and pass as a negative step, and "+ 5" would pass as 5. The "+" is therefore replaced only when the very next character is a digit. A lone "+", "++5", "+-5" and "+ 5" reach the check as typed and are still no numbers.

With Von "0", Bis "1" and Schritt "+0,1", and one decimal allowed, the present code refuses the step as no number. With the helper the check receives " 0,1", and s.wert should be 1 in units of a tenth, just as for "0,1". The later refusals also become more precise: "+0" is then answered with SchrittNull, and "+1" from 10 down to 0 with SchrittAbwaerts, where both are called no number today. A test should compare "+0,1" and "  +2" with their unsigned forms, pin those two refusals, and check that "+", "++5", "+-5" and "+ 5" as well as a "+5" in Von stay refused. A step text without a leading "+" comes out of the helper unchanged, so existing requests of the sheet and temperature tables read as before.

@@ -59,6 +59,24 @@
     long long wert = 0;
 };
 
+// The text of the step with a leading "+" blanked out, so that "+0,5" reads like "0,5"; the field
+// check itself knows no sign but "-". Blanks may stand before the "+", as before any number.
+std::string ohnePlus(std::string_view feldtext) {
+    std::string s(feldtext);
+    const std::size_t pos = s.find_first_not_of(' ');
+    if (pos == std::string::npos || s[pos] != '+')
+        return s;
+    // Only a "+" directly before a digit is a sign here. "+-5", "++5", "+ 5" and a lone "+" go to
+    // the field check as typed, which refuses them.
+    const std::size_t danach = pos + 1;
+    const bool vorZiffer = danach < s.size() && s[danach] >= '0' && s[danach] <= '9';
+    // Replaced, not erased: leading blanks are skipped anyway, and the characters that follow keep
+    // their places within the 128 that are read.
+    if (vorZiffer)
+        s[pos] = ' ';
+    return s;
+}
+
 Feldwert liesFeld(std::string_view text, std::string_view feld, const feldpruefung::Regeln& r) {
     const feldpruefung::Ergebnis e = feldpruefung::pruefe(text, r);
     if (e.fehler != feldpruefung::Fehler::Keiner)
@@ -86,7 +104,9 @@
     p.bereich.nachkomma = regeln.nachkomma;
     const Feldwert v = liesFeld(von, t::FeldVon, grenzen);
     const Feldwert b = liesFeld(bis, t::FeldBis, grenzen);
-    const Feldwert s = liesFeld(schritt, t::FeldSchritt, schrittGrenzen);
+    // The sign of the step gives the direction of the table, so it may be typed for upwards too.
+    // Von and Bis are read just as a sheet's field reads them, without a "+".
+    const Feldwert s = liesFeld(ohnePlus(schritt), t::FeldSchritt, schrittGrenzen);
     // With several bad fields the first in the order Von, Bis, Schritt is reported.
     for (const Feldwert* f : {&v, &b, &s}) {
         if (!f->meldung.empty()) {
